Each kind of action the page can send needs its own entry in the decoder table as well as a place in the Action variant, but only a comment says so. If someone forgets the entry, repeats another entry's type name or writes the name in lower case, the program still builds. The page's action is then dropped without a word, or read as a different one. We want such mistakes in the table to stop the build with a message that says what is wrong. What the page can send today, and what it decodes to, must stay the same.

The table `kDecoders` pairs a type name with a small function that builds an `Action`. `decodeAction` walks it and skips every row whose name is not exactly the object's "type". The set of actions lives elsewhere, in the `Action` variant, and the only thing that ties the two together is the sentence in the file's opening comment. Nothing in the code checks it.

That matters because a mistake here is silent. The function's declared contract is to give nothing for an unknown type, so a missing row looks the same as a bad message from the page. Suppose someone leaves out the `MEMBER_DELETE` row. Today that compiles, and `{"type": "MEMBER_DELETE", "id": "m1"}` matches no row, so the caller gets nothing. Under the new lines the table has one row fewer than the variant has alternatives, and the first `static_assert` fails with a message naming `kDecoders`.

A count alone is not enough, because rows are usually written by copying a neighbour. If the `MEMBER_RENAME` row is copied for deletion and its name is left as it was, the number of rows is right. At run time, though, the loop stops at the first `MEMBER_RENAME` row when that is the type sent, so a copy below it is never used and `MEMBER_DELETE` is still unknown. The second assertion compares each name with the ones after it and fails on that pair. The third covers spelling: since the match is sensitive to case, a row named "Member_Delete" would never match the upper-case type that the page sends. It therefore accepts only non-empty names made of the letters A to Z and underscores.

I want these checks at compile time rather than as a test or a start-up check. Everything they need is already known to the compiler, and a run-time check would need a way to report failure, whereas `decodeAction` can only return an optional. The table only has to become `constexpr` instead of `const`. Its elements are pairs of a `std::string_view` and a plain function pointer. A lambda without captures converts to such a pointer in a constant expression since C++17, whatever its body does, so the decoders may go on building strings and JSON values. They are never called during the build.

The stricter alternative is to make each row name the action type it builds and to check every variant alternative against that list. That would also catch a row that has the right name but returns the wrong struct, which my checks do not. It means rewriting every row and adding a wrapper around the decoders, and I think that costs more than it gives: such a row is in plain view in a single line, and a decoding test for the action finds it at once. Matching the counts and forbidding repeated names covers the mistakes that leave no trace in the source.

I write the two loops as lambdas called inside their `static_assert`, not as named helper functions. Nothing else needs them, and a helper in the unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers. The new code uses `std::size`, `std::size_t` and `std::variant_size_v`, so I include `<iterator>`, `<cstddef>` and `<variant>` directly instead of relying on other headers to bring them in.

One consequence is deliberate. Comparing the counts for equality also refuses a second name for an existing action, since that would be an extra row. If the page ever needs an alias, whoever adds it will have to revisit the assertion, and its message points to the reason. Unique names also mean that at most one row can match, so the order of the rows has no effect on the result. I say so beside the comparison in the loop.

No run-time behaviour changes: the rows, the comparison and the handling of fields stay as they are, so the existing decoding tests should pass untouched. The assertions need no run-time test, because building the file is the test. Before I finish, I should still break the table by hand in each of the three ways, with a row left out, a name repeated and a name in lower case, and confirm that each one stops the build with its own message.

@@ -3,12 +3,16 @@
  * The object's "type" picks a row from a table of small decoders, and that decoder reads its
  * fields through an ActionFields reader. Refusals are gathered in the reader and checked once
  * after decoding, so a half-read action never gets out. A new action needs a row here as well as a
- * place in the Action variant.
+ * place in the Action variant. The build fails when the two differ in number, when two rows share a
+ * name, or when a name is not written in the page's upper-case form.
  */
 #include "reduce/decode_action.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "load/json_depth.h"
 #include "reduce/action_fields.h"
@@ -21,7 +25,8 @@
 
 // Brace initialisation reads the fields left to right, so each decoder reads like
 // the action's field list.
-const std::pair<std::string_view, Decoder> kDecoders[] = {
+// The table is constexpr so that the checks below it can read the names during the build.
+constexpr std::pair<std::string_view, Decoder> kDecoders[] = {
     {"CREATE_ORDER",
      [](ActionFields& f) -> Action {
        // The values fill CreateOrder by position. clientName and title are both strings, so
@@ -103,6 +108,35 @@
     {"MEMBER_DELETE", [](ActionFields& f) -> Action { return MemberDelete{f.text("id")}; }},
 };
 
+// Without its row an action from the page would be dropped as unknown, with nothing to show why.
+static_assert(std::size(kDecoders) == std::variant_size_v<Action>,
+              "kDecoders needs exactly one row for each action in the Action variant");
+
+// The first row with a matching name is used, so a repeated name would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDecoders); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDecoders); ++j) {
+          if (kDecoders[i].first == kDecoders[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kDecoders have the same name");
+
+// The page sends its types in upper case, so a row named in any other way would never match.
+static_assert(
+    [] {
+      for (const auto& row : kDecoders) {
+        if (row.first.empty()) return false;
+        for (const char c : row.first) {
+          if (c != '_' && (c < 'A' || c > 'Z')) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name in kDecoders may hold only the letters A to Z and underscores");
+
 }  // namespace
 
 // Gives none for anything that is not an object, is nested too deep, has no known type or has a
@@ -114,7 +148,8 @@
   // The kind is checked here because get_ref below throws when the value is not a string.
   if (type == json.end() || !type->is_string()) return std::nullopt;
   for (const auto& [name, decode] : kDecoders) {
-    // The match is exact and sensitive to case, so "settle" finds no row.
+    // The match is exact and sensitive to case, so "settle" finds no row. No two rows share a
+    // name, so at most one can match and their order does not matter.
     if (name != type->get_ref<const std::string&>()) continue;
     ActionFields fields(json);
     // A decoder runs to its end even after a bad field, filling in fallbacks such as an empty
